The kill test for importing records checks the replica after each kill, but it never compares the replica with the partner cursor stored beside the records. A cursor ahead of its records would make the next import skip them, and one behind would hide a half-committed batch. After every killed import, and after the final one, the stored source records should be checked against the cursor, and a failure should name the record.

checkAfterRun ends by checking that each record the writer reported as committed is accounted for, and then it sets logged to the new log. That looks at the replica's records alone. An import has a second result, the partner's cursorSeq, which decides where the next import starts reading the source log. importRecords promises one batch in one transaction, so the records and the cursor have to become visible together. A SIGKILL at a random moment is the right way to test that promise, yet nothing at the end of checkAfterRun relates the two.

Suppose a kill leaves the cursor at 10 while the source's entry 8 is not stored. The present closing lines have no complaint as long as the writer did not report that record. The next run starts after 10 and never fetches entry 8, so at best a comparison at the end of the test notices it, probably without saying which round broke it. Now suppose the cursor is 10 and the revision at 12 is already stored. The next run can simply pass over it, so the fault may leave no trace at all. With the new check, the first case fails as a record missing before the cursor, and the second as a revision stored beyond the cursor. Both messages give the record's kind and UUID, its number and the cursor.

The comparison needs the source's log and its replicaUuid, which only the import test has. I could put it directly into checkAfterRun, but the other writers have no source. I could also pass another argument through killRounds, but every layer would then carry something that one test uses. An optional alsoCheck function in the fixture is smaller: checkAfterRun calls it on the knowledge base it has already opened, and tests that leave it empty behave as before. Because checkAfterRun runs it, the check also covers the uninterrupted run after the kills.

The two directions cannot be equally strict. Every source entry up to the cursor must be stored, whatever its kind. Beyond the cursor I only check entries of kind "rev". The replica is created by the same owner with the same databaseUuid, so records of other kinds might exist there without an import, and I do not want the test to rest on how those get their UUIDs. Revisions can only come from the source, because the test creates no documents in the replica. A kill before the first batch commits leaves no partner row, so partner returns false and the cursor counts as 0. In that state no source revision may be stored.

I read the source's log by opening the file again after it has been built, not while it is being filled. Opening a knowledge base may publish the owner's records, and this way anything logged then is part of the comparison. The source is closed again before killRounds forks its writers, so no child inherits that connection. I also assert that the log is not empty, because an empty list would let the new check pass without comparing anything.

@@ -234,6 +234,7 @@
         for (const auto& entry : before) EXPECT_TRUE(accounted(entry.second)) << "lost from the log: " << entry.second;
         for (const std::string& id : ReportedIds(report))
             EXPECT_TRUE(accounted(id)) << "reported committed, not in the log: " << id;
+        if (alsoCheck) alsoCheck(*kb);
         logged = now;
     }
 
@@ -245,6 +246,9 @@
     TempDir dir;
     // Killed children cannot remove their temporary files: they go with the test's folder.
     TempDirHere childTemp{dir.path()};
+    // What one test checks besides, on the file opened after each run of its
+    // writer, killed or not; may be empty.
+    std::function<void(KnowledgeBase&)> alsoCheck;
     Identity owner = ProtectedIdentity("Anna");  // protected: it may encrypt
     std::string err;
 };
@@ -302,6 +306,31 @@
         std::string e;
         ASSERT_TRUE(KnowledgeBase::create(path, "Replik", owner, e, source->databaseUuid)) << e;
     }
+    std::vector<KbLogEntry> sourceLog;
+    std::string sourceReplica;
+    {
+        auto source = OpenKb(sourcePath, owner);
+        ASSERT_TRUE(source);
+        sourceLog = source->logEntries(0);
+        sourceReplica = source->replicaUuid;
+    }
+    ASSERT_FALSE(sourceLog.empty());
+    // A batch and the cursor it moves are committed together: all records up
+    // to the cursor are stored, and no revision beyond it (records of other
+    // kinds the replica may have of its own).
+    alsoCheck = [&](KnowledgeBase& replica) {
+        KbPartner partner;
+        const int64_t cursor = replica.partner(sourceReplica, partner) ? partner.cursorSeq : 0;
+        for (const KbLogEntry& e : sourceLog) {
+            const std::string id = e.kind + ":" + e.recordUuid;
+            const bool stored = replica.hasRecord(e.kind, e.recordUuid);
+            if (e.seq <= cursor) {
+                EXPECT_TRUE(stored) << "missing before the cursor " << cursor << ": " << id << " at " << e.seq;
+            } else if (e.kind == "rev") {
+                EXPECT_FALSE(stored) << "stored beyond the cursor " << cursor << ": " << id << " at " << e.seq;
+            }
+        }
+    };
     killRounds(path, [&](const std::string& file, const std::string& report) {
         return ImportRecords(file, sourcePath, owner, report);
     });
